The case that follows one computer over three days puts several rules into one body, and its history checks rely on running totals of earlier entries. One unexpected entry therefore makes the later days fail too, and the case name does not say which rule broke.

Check each day under its own name and compare only the entries its scan wrote. Also cover an unchanged computer, clock drift below the margin, a registry unreadable for one scan, a pin taken off again, the full scan after a user-only refresh, and a stored memory of 0.

I start with how the history checks read their data. `Changes(skip)` parses the whole History column of the computer's Asset row, collects the entry texts and erases the first `skip` of them. The caller has to know how many entries exist before the scan it is interested in. The three-day case passes 1, then 11, then 17: one entry from the creation of the row, ten from the second day, and six from that afternoon.

Those totals tie the days together. Suppose the second day wrote eleven entries instead of ten. `Changes(1)` would rightly fail, but `Changes(11)` would then return the last entry of that morning in front of the six from the afternoon, and `Changes(17)` would be shifted in the same way. One wrong entry gives three failures, and two of them point at scans that did nothing wrong.

The opposite case is also awkward. The skip is clamped with `std::min(skip, out.size())`, so a history that became shorter than expected yields an empty or shortened list. Nothing in the helper says that earlier entries were lost. The reader has to work that out from a mismatch that looks like a missing change.

The better question is what one particular scan wrote, and the fixture can answer it. `ChangesOfScan` reads the stored texts, runs the scan, reads them again, and returns what follows the earlier ones. If the second day went wrong with eleven entries, the afternoon would start from twelve stored entries and would still return its own six.

I compare the earlier entries themselves and not just their number. If a scan rewrote or dropped an old entry, a count could still match by accident. When the old texts are no longer a prefix of the new ones, the helper reports that directly, with the time of the scan, and returns the whole list so that the comparison in the test shows what is stored. A case where the scan deliberately cuts old entries at a length limit would trip this check, so such a case should go on reading the text itself.

The helper must also work for the very first scan, when there is no Asset row yet. `Text` goes through `Row`, which expects exactly one row and would record a failure. So `StoredTexts` first asks `RowsOf` and returns an empty list when nothing is there. With that, the first-scan case can expect "New Record Created" from the same helper, and no case needs a count any more.

Next comes the long case itself. I could keep it in one body and only replace the counts, but its name would still cover the order of entries, the gone drive, the unreadable registry and the pins together. I prefer one case for each scan under test. The expected lists stay as they are, because they also pin the order in which processor, drive and software entries appear when several things change in one scan.

The price of the split is repeated set-up. The pinned-values case has to scan the first day, the next day and the afternoon again before it reaches its own day. I accept the extra scanner runs, because starting from a simpler state would quietly drop checks: the clock going exactly 100 down from 2401 and the programs returning after an empty list both need that afternoon. For the same reason the pin on D: is set again there. The two later states of the computer become `Afternoon` and `ThirdDay`, both built from `NextDay`, so each says only what differs.

The file needs some quieter cases as well. A scan that finds the same computer a day later should write no history entry, yet it should still add that day's free space. For C: with 12288 free on both days the result is `^2003/02/14,12288^2003/02/15,12288`, and D: gets 400 twice. An empty list of changes alone could also mean that the scan did nothing, so the free-space text is what makes this case meaningful.

The clock needs a case of its own because the comparison is against the last stored speed. The long case reports the step from 2301 to 2401 with 2301 as the old value, although 2400 was the speed on the first day, so a silent step is stored too. Going from 2400 to 2301 and then to 2202 is two steps of 99, and neither gives an entry although the sum is 198. From there 2302 is exactly 100 up and gives "Processor 1 speed changed from 2202 To 2302", and the way back to 2202 gives the matching entry downwards.

The unreadable registry also deserves to be seen alone. In the long case it coincides with a clock change and a lost drive. With two programs on an otherwise constant computer, the scan without programs should record exactly two removals, the following one exactly two installations, and the log should hold one line after both.

For pins, the long case shows that a pinned maker stays, but it does not show what happens once the administrator takes the caret away. With "^Leased" stored and "Alpha" reported, the scan must leave the value alone and write no entry. With "Leased" stored, the next scan should replace it and record "Manufacturer changed from Leased To Alpha". That makes the caret, and not the differing text, the thing that holds the value.

Two existing cases promise more than they check. The refresh case has a silent computer at the end but then compares just the last access time; I also compare the whole Asset row. After that, a full scan should record the maker that the refresh passed over, and that entry alone, because the new user is already stored. In the memory case, the comment says that a stored Null or 0 counts as no known memory, but the case sets up just the Null. Its scan leaves a 0 behind, so one more scan with another maker covers the other half.

All new expectations are built from message texts and rules that the existing checks already rely on, so the scanner itself needs no change. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, since the fixture uses `std::equal`, `std::ptrdiff_t` and `std::unique_ptr` and should not depend on another header to bring them in.

@@ -1,8 +1,12 @@
 // Whole scans of lab computers by the real korvane, on several simulated days, with the
 // rows of the inventory checked afterwards: new rows, change history, pins, software
-// history, free-space history, the user-only refresh and the memory check.
+// history, free-space history, scans that find nothing new, the user-only refresh and the
+// memory check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,12 +104,25 @@
     const auto row = Row(table, key);
     return row.empty() || row[ordinal].IsNull() ? "<null>" : ToText(row[ordinal]);
   }
-  // The change texts of the History entries written after `skip` entries.
-  std::vector<std::string> Changes(std::size_t skip) {
+  // The change texts of the History entries stored so far; none before the first scan.
+  std::vector<std::string> StoredTexts() {
     std::vector<std::string> out;
+    if (inventory->RowsOf("Asset", name).empty()) return out;
     for (const StoredChange& e : ParseHistory(Text("Asset", asset::kHistory))) out.push_back(e.text);
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
     return out;
+  }
+  // Scans, and returns the change texts this scan wrote; the earlier ones must stand.
+  std::vector<std::string> ChangesOfScan(const Machine& m, const std::string& when) {
+    const std::vector<std::string> earlier = StoredTexts();
+    Scan(m, when);
+    std::vector<std::string> stored = StoredTexts();
+    if (stored.size() < earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), stored.begin())) {
+      ADD_FAILURE() << "the scan of " << when << " did not keep the earlier History entries";
+      return stored;
+    }
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+    return stored;
   }
   std::vector<std::string> Log() { return ReadLines(temp / "DrevantaAssetDB.log"); }
   void SetAsset(const std::string& assignments) {
@@ -138,12 +155,30 @@
   return m;
 }
 
+// The afternoon of that day: the clock exactly the margin up, only C: left, and no program
+// at all, which is a registry that could not be read.
+Machine Afternoon() {
+  Machine m = NextDay();
+  m.speed = 2401;
+  m.drives = {{"C:", 38154, 11000, "NTFS"}};
+  m.software = {};
+  return m;
+}
+
+// The day after: another maker, C: larger, the clock and the software as on the next day.
+Machine ThirdDay() {
+  Machine m = NextDay();
+  m.manufacturer = "Gamma";
+  m.drives = {{"C:", 40000, 10000, "NTFS"}};
+  return m;
+}
+
 const int kDriveA = asset::DriveSlot(0), kDriveB = asset::DriveSlot(1), kDriveC = asset::DriveSlot(2);
 
 TEST_P(ReconcileE2E, AFirstScanWritesItsRowsAndNoFreeSpaceForFloppiesOrCds) {
-  Scan(FirstDay(), "2003-02-14 09:05:30");
+  EXPECT_EQ(ChangesOfScan(FirstDay(), "2003-02-14 09:05:30"),
+            std::vector<std::string>{"New Record Created"});
   EXPECT_TRUE(Text("Asset", asset::kHistory).starts_with("2003/02/14 09:05:")) << Text("Asset", asset::kHistory);
-  EXPECT_EQ(Changes(0), std::vector<std::string>{"New Record Created"});
   EXPECT_EQ(Text("Services", services::kServiceList), "Alerter^Computer Browser");
   EXPECT_EQ(Text("DriveHistory", drive_history::kDiskComputerName, name + "~D"), name);
   // Floppies are written to Asset but never get a free-space history; E: has no free space.
@@ -176,22 +211,22 @@
   EXPECT_EQ(ToText(after[asset::kUserName]), "CORP\\ajones");
   const std::string accessed = Text("LastAccess", last_access::kLastAccessTime, scanned);
   EXPECT_TRUE(accessed.starts_with("2003/02/14 12:00:"));
-  // Silence leaves the last access time as it was.
+  // Silence leaves the last access time and the computer's row as they were.
   m.answers = false;
   Scan(m, "2003-02-14 13:00:00");
   EXPECT_EQ(Text("LastAccess", last_access::kLastAccessTime, scanned), accessed);
-}
-
-// Three days of one computer: the next day's changes, fields first, then software; that
-// afternoon the clock exactly the margin up, D: gone although its caption is pinned, and
-// no program at all, which is a registry that could not be read; then the administrator
-// pins the maker and drive C:'s caption, the clock goes exactly the margin down and the
-// software comes back.
-TEST_P(ReconcileE2E, ChangesOfThreeDaysWithGoneAndPinnedValues) {
+  EXPECT_EQ(Row("Asset"), after);
+  // The next full scan records the maker that the refresh passed over.
+  m.answers = true;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-14 14:00:00"),
+            std::vector<std::string>{"Manufacturer changed from Alpha To Other"});
+  EXPECT_EQ(Text("Asset", asset::kManufacturer), "Other");
+}
+
+TEST_P(ReconcileE2E, TheNextDaysChangesAreStoredFieldsFirstThenSoftware) {
   Scan(FirstDay(), "2003-02-14 09:05:30");
-  Machine m = NextDay();
-  Scan(m, "2003-02-15 10:00:00");
-  EXPECT_EQ(Changes(1), (std::vector<std::string>{
+  const auto newChanges = ChangesOfScan(NextDay(), "2003-02-15 10:00:00");
+  EXPECT_EQ(newChanges, (std::vector<std::string>{
                             "Manufacturer changed from Alpha To Beta",
                             "Physical Memory changed from 512 To 1024",
                             "Drive D: Size changed from 950 To 1000",
@@ -204,14 +239,15 @@
                             "New Software installed : New",
                         }));
   EXPECT_EQ(Text("DriveHistory", drive_history::kDiskHistory, name + "~D"), "^2003/02/14,400^2003/02/15,300");
-
+}
+
+// D: is gone although its caption is pinned, and the registry could not be read.
+TEST_P(ReconcileE2E, AGoneDriveAndGoneSoftwareAreRecordedAndCleared) {
+  Scan(FirstDay(), "2003-02-14 09:05:30");
+  Scan(NextDay(), "2003-02-15 10:00:00");
   SetAsset("DriveDCaption = '^D:'");
-  m.speed = 2401;
-  m.drives = {{"C:", 38154, 11000, "NTFS"}};
-  const std::vector<Program> programs = m.software;
-  m.software = {};
-  Scan(m, "2003-02-15 15:00:00");
-  EXPECT_EQ(Changes(11), (std::vector<std::string>{
+  const auto lateChanges = ChangesOfScan(Afternoon(), "2003-02-15 15:00:00");
+  EXPECT_EQ(lateChanges, (std::vector<std::string>{
                              "Processor 1 speed changed from 2301 To 2401",
                              "Drive D: Size changed from  1000 To nothing",
                              "Drive D: System changed from FAT32 To nothing",
@@ -226,17 +262,21 @@
   EXPECT_EQ(Text("DriveHistory", drive_history::kDiskHistory, name + "~C"), "^2003/02/14,12288^2003/02/15,12288");
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_TRUE(Log()[0].ends_with(",Unable to access remote registry," + name + ":")) << Log()[0];
-
+}
+
+// After that afternoon the administrator pins the maker and drive C:'s caption; the clock
+// goes exactly the margin down and the software comes back.
+TEST_P(ReconcileE2E, PinnedValuesStayWhileTheOthersMoveOn) {
+  Scan(FirstDay(), "2003-02-14 09:05:30");
+  Scan(NextDay(), "2003-02-15 10:00:00");
+  SetAsset("DriveDCaption = '^D:'");
+  Scan(Afternoon(), "2003-02-15 15:00:00");
   SetAsset("Manufacturer = '^Beta (leased)', DriveCCaption = '^C:'");
-  m.manufacturer = "Gamma";
-  m.speed = 2301;
-  m.drives = {{"C:", 40000, 10000, "NTFS"}};
-  m.software = programs;
-  Scan(m, "2003-02-16 09:00:00");
+  const auto lastChanges = ChangesOfScan(ThirdDay(), "2003-02-16 09:00:00");
   EXPECT_EQ(Text("Asset", asset::kManufacturer), "^Beta (leased)");
   EXPECT_EQ(Text("Asset", kDriveC + asset::kDriveCaption), "^C:");
   EXPECT_EQ(Text("Asset", kDriveC + asset::kDriveSize), "38154");
-  EXPECT_EQ(Changes(17), (std::vector<std::string>{
+  EXPECT_EQ(lastChanges, (std::vector<std::string>{
                              "Processor 1 speed changed from 2401 To 2301",
                              "Drive C: Size changed from 38154 To 40000",
                              "New Software installed : FOO",
@@ -248,6 +288,60 @@
   EXPECT_EQ(Log().size(), 1u);  // the afternoon's unreadable registry only
 }
 
+TEST_P(ReconcileE2E, AnUnpinnedValueIsScannedAgain) {
+  Machine m;
+  Scan(m, "2003-02-14 09:00:00");
+  SetAsset("Manufacturer = '^Leased'");
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-15 09:00:00"), std::vector<std::string>{});
+  EXPECT_EQ(Text("Asset", asset::kManufacturer), "^Leased");
+
+  SetAsset("Manufacturer = 'Leased'");
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-16 09:00:00"),
+            std::vector<std::string>{"Manufacturer changed from Leased To Alpha"});
+  EXPECT_EQ(Text("Asset", asset::kManufacturer), "Alpha");
+}
+
+TEST_P(ReconcileE2E, AnUnchangedComputerGetsItsFreeSpaceButNoHistoryEntry) {
+  Machine m;
+  Scan(m, "2003-02-14 09:00:00");
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-15 09:00:00"), std::vector<std::string>{});
+  EXPECT_EQ(Text("DriveHistory", drive_history::kDiskHistory, name + "~C"), "^2003/02/14,12288^2003/02/15,12288");
+  EXPECT_EQ(Text("DriveHistory", drive_history::kDiskHistory, name + "~D"), "^2003/02/14,400^2003/02/15,400");
+  EXPECT_TRUE(Log().empty());
+}
+
+// The clock is compared with the one the scan before stored: two steps of 99 down are no
+// news although they add up to more than the margin, a step of 100 is, up or down.
+TEST_P(ReconcileE2E, AClockIsRecordedFromTheMarginOn) {
+  Machine m;
+  Scan(m, "2003-02-14 09:00:00");
+  m.speed = 2301;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-15 09:00:00"), std::vector<std::string>{});
+  m.speed = 2202;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-16 09:00:00"), std::vector<std::string>{});
+  m.speed = 2302;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-17 09:00:00"),
+            std::vector<std::string>{"Processor 1 speed changed from 2202 To 2302"});
+  m.speed = 2202;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-18 09:00:00"),
+            std::vector<std::string>{"Processor 1 speed changed from 2302 To 2202"});
+}
+
+// A registry unreadable for one scan, on a computer that is otherwise as it was.
+TEST_P(ReconcileE2E, AnUnreadableRegistryIsRecordedAsSoftwareGoneAndComeBack) {
+  const std::vector<Program> programs{{"Foo", "1.0", "C:\\\\Foo"}, {"Gone", "1.0", ""}};
+  Machine m;
+  m.software = programs;
+  Scan(m, "2003-02-14 09:00:00");
+  m.software = {};
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-15 09:00:00"),
+            (std::vector<std::string>{"Software removed : Foo", "Software removed : Gone"}));
+  m.software = programs;
+  EXPECT_EQ(ChangesOfScan(m, "2003-02-16 09:00:00"),
+            (std::vector<std::string>{"New Software installed : Foo", "New Software installed : Gone"}));
+  EXPECT_EQ(Log().size(), 1u);
+}
+
 // WMI describing the computer without its memory: the scan ends, the row stays. A stored
 // Null or 0 is no known memory: no check, and the 0 is written.
 TEST_P(ReconcileE2E, AComputerWithoutItsMemoryKeepsItsRowUnlessNoneIsKnown) {
@@ -263,6 +357,13 @@
 
   SetAsset("TotalPhysicalMemory = NULL");
   Scan(m, "2003-02-17 10:00:00");
+  EXPECT_EQ(Text("Asset", asset::kTotalPhysicalMemory), "0");
+  EXPECT_EQ(Text("Asset", asset::kManufacturer), "Other");
+
+  // Now the stored memory is 0.
+  m.manufacturer = "Third";
+  Scan(m, "2003-02-17 11:00:00");
+  EXPECT_EQ(Text("Asset", asset::kManufacturer), "Third");
   EXPECT_EQ(Text("Asset", asset::kTotalPhysicalMemory), "0");
 }
 
